The argument loop in `Options::parse` spells each value-taking option name once to recognise it and again to store its value, and repeats the numeric limits in the error texts. An option added to the first list but forgotten in the second would be accepted and its value silently dropped. State each option's name, destination and limit once for parsing, with the same results and messages as today.

The loop in `Options::parse` handles a value-taking option in two steps. First `known` compares the argument with six names, and then, once a value is taken from the next argument, an if/else chain compares it with the same six names to choose a field of `o.server`. Nothing ties the two lists together. A name present only in `known` would consume its value and store it nowhere, without an error, while a name present only in the chain would be refused as unknown. The numeric options repeat themselves further: 65535 and 256 each appear in the `wholeNumber` call and again in the message. The chain also needs a comment to explain that a valid number makes its own condition false and falls through the remaining names.

I want one table with a row per option, holding the name, the `ServerConfig` member to fill and, for numbers, the highest allowed value. The lowest is 1 for both numeric options, so it needs no column. Pointers to members suit this because the table can be constant while `o` is local to each call. Merging the two lists into a single if/else chain that sets local pointers would also remove the duplication, but it would put six branches of setup in the middle of the loop. A map of callbacks would be heavier than six plain assignments deserve.

The order of the checks matters. Today an unknown name is reported before a missing value, so `--foo` as the last argument gives "unknown option '--foo' (see --help)", not "--foo needs a value". Looking up the row first and testing for the value second keeps that order. An empty value is still refused as missing, for text and numbers alike.

For `--port 70000`, the present code calls `wholeNumber` with limits 1 and 65535 and reports "--port wants 1 to 65535, not '70000'". With the table, the row for `--port` supplies 65535 to both the check and the text, and the message is built from the argument name, so the result is identical character for character. For `--db scores.db`, the chain today tries the port and threads conditions before it assigns `sqlitePath`; the row leads straight to the same member. A number is still parsed directly into `port` or `threads`, as now, and the fall-through comment goes away with the chain it describes. The main program passes its arguments to `parse` and needs no change, since the signature stays as it is.

Tests should pin what a user can observe: each of the six options reaching its own field, since a row pointing at the wrong string member would still compile. They should also cover 1 and 256 accepted for `--threads`, 0 and 257 refused with the exact text, and both an unknown name and `--site` as the last argument. The help text is probably still maintained by hand, so a new option would need a line there as well as its row.

@@ -5,10 +5,29 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace backend {
 namespace {
+
+// An option that takes a value. Exactly one of text and number is set: the setting it fills.
+struct ValueOption {
+    const char* name;
+    std::string ServerConfig::*text;
+    int ServerConfig::*number;
+    int max;   // for a number, the highest allowed; the lowest is 1
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", nullptr, &ServerConfig::port, 65535},
+    {"--db", &ServerConfig::sqlitePath, nullptr, 0},
+    {"--postgres", &ServerConfig::postgresUrl, nullptr, 0},
+    {"--host", &ServerConfig::host, nullptr, 0},
+    {"--threads", nullptr, &ServerConfig::threads, 256},
+    {"--site", &ServerConfig::siteFolder, nullptr, 0},
+};
 
 bool wholeNumber(const std::string& s, int lo, int hi, int& out) {
     // from_chars stops at the first character that does not fit, so p must also have reached the
@@ -30,9 +49,9 @@
             o.help = true;
             continue;
         }
-        const bool known = a == "--port" || a == "--db" || a == "--postgres" || a == "--host" || a == "--threads" ||
-                           a == "--site";
-        if (!known) {
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [&a](const ValueOption& known) { return a == known.name; });
+        if (option == std::end(kValueOptions)) {
             o.error = "unknown option '" + a + "' (see --help)";
             break;
         }
@@ -41,14 +60,9 @@
             break;
         }
         const std::string& v = args[++i];
-        // A good number makes this condition false and falls through the chain, where no later
-        // name matches; wholeNumber has already stored it.
-        if (a == "--port" && !wholeNumber(v, 1, 65535, o.server.port)) o.error = "--port wants 1 to 65535, not '" + v + "'";
-        else if (a == "--threads" && !wholeNumber(v, 1, 256, o.server.threads)) o.error = "--threads wants 1 to 256, not '" + v + "'";
-        else if (a == "--db") o.server.sqlitePath = v;
-        else if (a == "--postgres") o.server.postgresUrl = v;
-        else if (a == "--host") o.server.host = v;
-        else if (a == "--site") o.server.siteFolder = v;
+        if (option->text) o.server.*(option->text) = v;
+        else if (!wholeNumber(v, 1, option->max, o.server.*(option->number)))
+            o.error = a + " wants 1 to " + std::to_string(option->max) + ", not '" + v + "'";
     }
     if (!o.error.empty() || o.help) return o;
     // Both stores empty or both set makes the two sides equal, so exactly one store passes.
